When the lanes and the reference estimator disagree in a matrix, the test only reports that a comparison of the whole block gave something other than 0. It does not say which pair of samples differs, what the two values are, or which counts led there, so a mismatch has to be hunted down by hand. A failed comparison of the distances or the standard errors should name the first differing pair, show both values down to their bits, and list that pair's data for every enzyme. The comparison must stay bit for bit, and the report should itself be tested.

The comparison in `expect_same_outcome` calls `std::memcmp` once over all of `dst` and once over all of `stddst`, and expects 0 from each call. That is the right criterion, because the lanes promise the same bits as the reference. As a diagnosis it is poor: GoogleTest can print only the two integers it was given, so a failure shows some nonzero number next to 0. The sign of that number reflects the first differing byte in memory, which says nothing useful about a double.

The information needed to act on a failure is all at hand at that point. The function receives `enzymes`, `weights` and `n`, and `pair_index` defines the position of a pair in both matrices. What is missing is a step that goes back from a differing cell to its pair of samples and from there to the counts. I want the failure to carry r, the weight, the two samples' counts and the shared count per enzyme, since those numbers are enough to write the pair down as a small data set of its own.

I put this into a helper, `same_bits`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so each of the two matrices needs just one line at the call. The printed expression names `lanes.dst` or `lanes.stddst`, so the helper does not have to be told which matrix it is looking at. An `EXPECT_EQ` per cell inside a loop would be shorter, but it would compare doubles by value and could print a failure for every pair of a large matrix.

Comparing by value would also weaken the check. With `==`, 0.0 and -0.0 are equal although their bits differ, and a NaN differs from itself even when both sides hold the same one. I therefore keep `std::memcmp`, applied to one `double` at a time. Over all cells this accepts exactly the matrices that the block comparison accepts, because the cells of a vector lie next to each other and together make up the whole block.

The report needs the bits as well as the decimal value. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads can print alike. A small function, `cell_text`, copies the value into a `std::uint64_t` and prints both forms. The `PRIx64` macro for the hexadecimal part comes from `<cinttypes>`, so that header joins the includes.

Take three samples with reference distances 0.25, 0.5 and 0.0, where the lanes give the next double above 0.5 in the middle cell. Today the check reports a nonzero result against 0 and nothing more. With the helper, the message says that samples 0 and 2, counted from 0, hold 0.50000000000000011 with bits 3fe0000000000001 in the lanes and 0.5 with bits 3fe0000000000000 in the reference. For the data of `worked_example` with weights 1 and 2, two lines follow: r 6 with sites 10 and 9 and 6 shared, then r 4 with sites 20 and 18 and 15 shared.

Only the first differing pair is reported. The loops over `i` and `j` visit the cells in the order in which they are stored, so the first hit is also the earliest cell. One pair is a good starting point for debugging, while a fault in the lanes could touch many pairs and bury that one in output. Since the message counts samples from 0, it says so explicitly; a run-time message of the estimator may well count them from 1.

The sizes need care. The present code expects equal sizes for `dst` and skips the block comparison when they differ or when the reference is empty. The helper returns a failure with both sizes when they differ, before it reads any cell, and it does so for the standard errors too. With `n` below 2 the loops do not run, so empty matrices of equal size still pass. The helper relies on `n` matching the matrices, and on one weight per enzyme, which probably holds for all callers of `expect_same_outcome` but is worth checking once.

A report that appears only on failure is never exercised while the estimators agree, so it gets a test of its own that runs no estimator. It pins down that identical matrices pass, that -0.0 against 0.0 fails, that matrices of different sizes fail, and that the full text for the example above comes out as described. In that last case the third cell differs as well, which shows that the earlier pair is the one named.

The estimators and the data they run on are untouched by this, and the checks of `status` and `messages` stay as they are. The only other thing to bring up to date is the comment at the head of the file, which should mention what a differing cell reports.

@@ -3,11 +3,13 @@
 // for bit: every distance and standard error, every message and the end of
 // the run, on random site data with weights 0 and above, r values that repeat
 // and r values that do not, samples without sites, pairs that share nothing,
-// saturated pairs and enough pairs for several blocks.
+// saturated pairs and enough pairs for several blocks. A cell that differs is
+// reported with its pair of samples and that pair's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,44 @@
   return out;
 }
 
+// A cell as a failure shows it: the value and its bits, which also tell apart
+// two NaNs.
+std::string cell_text(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Whether two matrices over n samples hold the same bits in every cell. If
+// not, the result names the first pair that differs, both its cells and its
+// data: per enzyme r, the weight, the two samples' counts and the shared one.
+testing::AssertionResult same_bits(const std::vector<double>& lanes,
+                                   const std::vector<double>& reference,
+                                   const std::vector<Enzyme>& enzymes,
+                                   const std::vector<std::uint16_t>& weights, unsigned n) {
+  if (lanes.size() != reference.size()) {
+    return testing::AssertionFailure() << lanes.size() << " cells, reference " << reference.size();
+  }
+  for (unsigned i = 0; i + 1 < n; ++i) {
+    for (unsigned j = i + 1; j < n; ++j) {
+      const std::size_t pair = pair_index(i, j, n);
+      if (std::memcmp(&lanes[pair], &reference[pair], sizeof(double)) == 0) continue;
+      testing::AssertionResult differs = testing::AssertionFailure();
+      differs << "samples " << i << " and " << j << " (from 0): lanes " << cell_text(lanes[pair])
+              << ", reference " << cell_text(reference[pair]);
+      for (std::size_t k = 0; k < enzymes.size(); ++k) {
+        const Enzyme& e = enzymes[k];
+        differs << "\n  r " << e.r << ", weight " << weights[k] << ", sites " << e.fragment[i]
+                << " and " << e.fragment[j] << ", shared " << e.shared[pair];
+      }
+      return differs;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // The lanes against the reference: the same messages, the same status, the
 // same bits in every cell, also in the part written before an end of the run. Returns the reference's outcome for further checks.
 Outcome expect_same_outcome(const std::vector<Enzyme>& enzymes,
@@ -63,14 +103,8 @@
     const Outcome lanes = run_estimator(estimator, enzymes, weights, n, bvar);
     EXPECT_EQ(lanes.status, reference.status);
     EXPECT_EQ(lanes.messages, reference.messages);
-    EXPECT_EQ(lanes.dst.size(), reference.dst.size());
-    if (!reference.dst.empty() && lanes.dst.size() == reference.dst.size()) {
-      EXPECT_EQ(
-          std::memcmp(lanes.dst.data(), reference.dst.data(), lanes.dst.size() * sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(lanes.stddst.data(), reference.stddst.data(),
-                            lanes.stddst.size() * sizeof(double)),
-                0);
-    }
+    EXPECT_TRUE(same_bits(lanes.dst, reference.dst, enzymes, weights, n));
+    EXPECT_TRUE(same_bits(lanes.stddst, reference.stddst, enzymes, weights, n));
   }
   return reference;
 }
@@ -160,6 +194,26 @@
       }
       return name;
     });
+
+// The comparison itself, without an estimator: it goes by the bits, and its
+// failure names the first pair that differs with that pair's data.
+TEST(ReststKernel, ADifferingCellIsReportedWithItsPair) {
+  const std::vector<Enzyme> enzymes = worked_example();
+  const std::vector<std::uint16_t> weights = {1, 2};
+  const std::vector<double> reference = {0.25, 0.5, 0.0};
+  EXPECT_TRUE(same_bits(reference, reference, enzymes, weights, 3));
+  std::vector<double> lanes = reference;
+  lanes[2] = -0.0;  // the same number, other bits
+  EXPECT_FALSE(same_bits(lanes, reference, enzymes, weights, 3));
+  lanes[1] = std::nextafter(0.5, 1.0);
+  EXPECT_STREQ(same_bits(lanes, reference, enzymes, weights, 3).message(),
+               "samples 0 and 2 (from 0): lanes 0.50000000000000011 (bits 3fe0000000000001), "
+               "reference 0.5 (bits 3fe0000000000000)\n"
+               "  r 6, weight 1, sites 10 and 9, shared 6\n"
+               "  r 4, weight 2, sites 20 and 18, shared 15");
+  lanes = {0.25, 0.5};
+  EXPECT_FALSE(same_bits(lanes, reference, enzymes, weights, 3));
+}
 
 // The branches of a pair's start, one small data set each, over three samples
 // so that the lanes hold several pairs.
